The JPEG converter's tests say too little about failure. A refused quality is checked only while the quality is the default, so falling back to the default would go unnoticed. Nothing covers a null image, a failed write, or a JPEG file cut short, although callers learn of a failure only from the result. Please cover these cases, including that the existing destination file survives a failed conversion, and add a BMP header cut short and a top-down BMP one byte short. Failures in the fixture setup, refused qualities and the BMP cases should also print what went wrong.

The converter words nothing itself: `setQuality` gives a `Status`, `encode` gives an optional, and `imageToFile` gives a bool. If one of those results is wrong, a caller tells the user that a page was converted when it was not, or loses the page that was there before. The failure side of the contract therefore deserves checks at least as sharp as the success side, and the present tests are thin there.

The clearest weakness is in `QualityRangeAndDefault`. When the loop over -1 and 101 begins, the converter's quality is 75, which is also `kDefaultQuality`. Suppose `setQuality(101)` returned `BadValue` but also reset the quality to the default. The present check compares 75 with 75 and passes. If the quality is first set to 40, the same faulty converter gives 75 where 40 is expected, and the check fails. A converter that keeps to its contract gives 40 and passes.

I keep -1 and 101 as the refused values, since they are the first integers outside the accepted range on either side. The checks of the error code and the remaining quality currently print no input, so a failure in the loop does not say which value caused it. I add `refused` to both messages, as the `status.ok()` check beside them already does.

For a failed conversion, the important promise is that an existing destination stays as it was. To test it, a file has to be there beforehand, so the fixture writes a short known content, `oldPage`, to `destination` during `SetUp`. Doing this in the fixture rather than in each test means that the null-image test and the write-failure test start from the same state. It costs the other tests in the fixture one small write each.

A null image has two entry points. `encode(QImage())` must give nothing, and `imageToFile(QImage(), destination)` must give false. The second uses the real writer on purpose: if the converter passed empty bytes on to it, `replaceFileAtomically` would probably succeed and leave an empty file. Reading `destination` back and comparing it with `oldPage` catches that even if the returned bool happened to be right.

A write failure needs a writer that fails on demand, and the constructor already takes one as a `FileWriter`. A lambda that stores the bytes it receives and returns false is enough. I also check that the stored bytes are a whole JPEG. Without that, a converter that returned false before it ever reached the writer would pass, and the test would not be about writing at all.

The lambda says nothing about the program's own writer, so I also want one real failure. File permissions are a poor way to cause it, because a privileged user can write anyway. A path below `source`, which is a regular file, cannot be created by anybody: a file stands where a folder is needed. `writeWhole` should then return false, `imageToFile` should pass that on, and the BMP at `source` should keep its bytes. The same converter then writes to `destination` successfully, which shows that the earlier false came from the path and not from the picture.

To compare contents I use `readWholeFile`, the program's own reader, with the limit `kMaxPictureFileBytes`. Its `Outcome` carries the path as detail when the read fails, so the small helper `readBack` can print it. It returns empty bytes after such a failure. In these tests the expected content is never empty, so an unreadable file cannot pass for an unchanged one.

`isWholeJpeg` matters for the same reason: the image library reports a cut file only as a warning and draws the rest grey. I start from a freshly encoded picture rather than a stored byte table. Removing the last byte leaves an FF with nothing after it, and removing two bytes takes the whole end marker away. Both must give false, as must half of the file. Bytes after the end marker must not matter, so the file followed by FF D8 FF stays whole.

The tempting wrong implementation searches for FF D9 anywhere. To catch it, I insert an application segment right after the start marker: FF E1, the length 00 06, then FF D8 FF D9. The length counts its own two bytes and the four payload bytes, so a correct reader steps over the segment. With the real end marker removed, a plain search would still find the thumbnail's and answer true, where the expected answer is false. Start and end markers alone, with no scan between them, must also give false.

In the BMP table, the top-down image is tested only at its full size. Its rows are 3 pixels of 3 bytes, 9 bytes padded to 12, and two rows make 24, so the file needs 54 + 24 = 78 bytes. At 77 bytes the answer must be false, and a calculation that let the negative height make the needed size negative would say true. I also add a header cut after 30 bytes in a file of 30 bytes, which ends before its pixels begin. Its bit count is still present but its later fields are not.

Finally, the messages. `SetUp` asserts a valid temporary folder, JPEG support and a saved BMP without saying why one of them failed, so I print the folder's error string, a sentence on the missing JPEG support, and the path. The BMP table prints the case name, and I add the file size, because the size decides most of its cases. None of this needs a change in the converter: the new expectations follow its documented contract.

@@ -13,6 +13,13 @@
 // The program's writer of whole files.
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     return replaceFileAtomically(path, bytes).ok();
+}
+
+// The bytes of the file `path`; a test failure, and no bytes, when it cannot be read.
+QByteArray readBack(const QString& path) {
+    const Outcome<QByteArray> bytes = readWholeFile(path, kMaxPictureFileBytes);
+    EXPECT_TRUE(bytes.ok()) << "cannot read " << bytes.detail();
+    return bytes.ok() ? bytes.value() : QByteArray();
 }
 
 // A picture with smooth and sharp detail, so that the quality shows in size and error.
@@ -32,13 +39,17 @@
 class JpegConverterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(JpegConverter::isSupported());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(JpegConverter::isSupported()) << "the image library cannot write JPEG";
         source = dir.filePath("Page 01.bmp");
-        ASSERT_TRUE(testPicture().save(source, "BMP"));
+        ASSERT_TRUE(testPicture().save(source, "BMP")) << qPrintable(source);
+        destination = dir.filePath("Page 01.jpg");
+        ASSERT_TRUE(writeWhole(destination, oldPage)) << qPrintable(destination);
     }
     QTemporaryDir dir;
     QString source;
+    QString destination; // holds `oldPage` when a test begins
+    const QByteArray oldPage{"the old page"};
 };
 
 TEST_F(JpegConverterTest, QualityRangeAndDefault) {
@@ -48,11 +59,66 @@
         EXPECT_TRUE(converter.setQuality(accepted).ok()) << accepted;
         EXPECT_EQ(converter.quality(), accepted);
     }
+    // Not the default, so that a refusal that fell back to the default would show.
+    ASSERT_TRUE(converter.setQuality(40).ok());
     for (int refused : {-1, 101}) {
         const Status status = converter.setQuality(refused);
         EXPECT_FALSE(status.ok()) << refused;
-        EXPECT_EQ(status.error(), ErrorCode::BadValue);
-        EXPECT_EQ(converter.quality(), 75);
+        EXPECT_EQ(status.error(), ErrorCode::BadValue) << refused;
+        EXPECT_EQ(converter.quality(), 40) << refused;
+    }
+}
+
+TEST_F(JpegConverterTest, ANullImageIsRefusedAndTheOldFileKept) {
+    JpegConverter converter(&writeWhole);
+    EXPECT_FALSE(converter.encode(QImage()).has_value());
+    EXPECT_FALSE(converter.imageToFile(QImage(), destination));
+    EXPECT_EQ(readBack(destination), oldPage);
+}
+
+TEST_F(JpegConverterTest, AWriteFailureIsReportedAndTheOldFileKept) {
+    QByteArray offered;
+    JpegConverter failing([&offered](const QString&, const QByteArray& bytes) {
+        offered = bytes;
+        return false;
+    });
+    EXPECT_FALSE(failing.imageToFile(testPicture(), destination));
+    EXPECT_TRUE(isWholeJpeg(offered)) << offered.size() << " bytes given to the writer";
+    EXPECT_EQ(readBack(destination), oldPage);
+
+    // The program's writer fails where a file stands in the place of the folder.
+    JpegConverter converter(&writeWhole);
+    const QByteArray bitmap = readBack(source);
+    EXPECT_FALSE(converter.imageToFile(testPicture(), source + "/Page 01.jpg"));
+    EXPECT_EQ(readBack(source), bitmap);
+    EXPECT_TRUE(converter.imageToFile(testPicture(), destination));
+    EXPECT_TRUE(isWholeJpeg(readBack(destination)));
+}
+
+TEST_F(JpegConverterTest, AJpegFileCutShortIsNotWhole) {
+    const auto encoded = JpegConverter(&writeWhole).encode(testPicture());
+    ASSERT_TRUE(encoded.has_value());
+    const QByteArray file = *encoded;
+    // An application segment (FF E1, length 6) holding a thumbnail's start and end markers.
+    QByteArray carrying = file;
+    carrying.insert(2, QByteArray("\xFF\xE1\x00\x06\xFF\xD8\xFF\xD9", 8));
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"as encoded", file, true},
+        {"more bytes after the end marker", file + QByteArray("\xFF\xD8\xFF", 3), true},
+        {"last byte missing", file.left(file.size() - 1), false},
+        {"end marker missing", file.left(file.size() - 2), false},
+        {"cut at half its size", file.left(file.size() / 2), false},
+        {"thumbnail, whole", carrying, true},
+        {"thumbnail, end marker missing", carrying.left(carrying.size() - 2), false},
+        {"no scan", QByteArray("\xFF\xD8\xFF\xD9", 4), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isWholeJpeg(c.bytes), c.whole) << c.what;
     }
 }
 
@@ -101,12 +167,14 @@
         {"24 bits, padded rows, whole", bitmapHeader(3, 2, 24), 54 + 24, true},
         {"24 bits, one byte short", bitmapHeader(3, 2, 24), 54 + 23, false},
         {"top-down (negative height)", bitmapHeader(3, -2, 24), 54 + 24, true},
+        {"top-down, one byte short", bitmapHeader(3, -2, 24), 54 + 23, false},
         {"32 bits, 1134 rows of 687, whole", bitmapHeader(687, 1134, 32), 54 + 687 * 4 * 1134,
          true},
         {"32 bits, cut after 55 rows", bitmapHeader(687, 1134, 32), 54 + 687 * 4 * 55, false},
         {"1 bit, 33 pixels: 8 bytes a row", bitmapHeader(33, 1, 1), 54 + 8, true},
         {"1 bit, 33 pixels, short", bitmapHeader(33, 1, 1), 54 + 7, false},
         {"header only", bitmapHeader(10, 10, 24), 54, false},
+        {"header cut short", bitmapHeader(10, 10, 24).left(30), 30, false},
         {"run-length with its size", bitmapHeader(10, 10, 8, 1, 100), 54 + 100, true},
         {"run-length cut", bitmapHeader(10, 10, 8, 1, 100), 54 + 99, false},
         {"run-length without a size", bitmapHeader(10, 10, 8, 1, 0), 154, false},
@@ -118,7 +186,8 @@
         {"not a bitmap", QByteArray("\xFF\xD8\xFF\xE0", 4), 1000, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isWholeBitmap(c.header, c.fileSize), c.whole) << c.what;
+        EXPECT_EQ(isWholeBitmap(c.header, c.fileSize), c.whole)
+            << c.what << ", file of " << c.fileSize << " bytes";
     }
 }
 
